When a check in the save tool tests fails, the message often leaves out what is needed to find the cause. A failed seal or unseal reports only the exit status and discards what the tool printed. The table cases name a single argument instead of the command line. The unseal comparison stops at the first differing byte. A failed seal in the game data test does not stop that test, so later cases fail confusingly. We want failures that name the command, the exit status, the missing texts and the output, and that list the differing bytes. What is checked must stay the same.

These tests start the tool as a separate process, so a failure message is the main evidence of what went wrong. The present `Tool` helper returns just the exit status. When the caller passes no string, the output goes into the local `ignored` and is lost when the function returns. Every seal and unseal step calls it that way, so the tool's own explanation is dropped in the very runs where it would help.

Take the first step of the round trip, which seals `plain.bin` into `ZEN2_00.SAV`. If the tool refuses with status 1, `ASSERT_EQ(Tool(...), 0)` reports that a 1 was found where a 0 was expected, and nothing more. Whatever the tool printed about the reason is gone, and the next move is to repeat the steps by hand in a folder that the fixture made.

The table loops do pass a string, but they identify the case poorly. One loop prints `c.args[1]` and the other prints `c.args[0]`, so neither shows the full command. For the case `{"mend", "x"}` the status message says `mend` and omits the `x`. The second check in each loop prints the output alone, so a missing text does not say which command it belongs to. When both the status and the text are wrong, the output appears twice.

The cause is the same in all these places: the status, the output and the arguments are known together inside the helper, yet each caller has to build its own message from parts of them. I could append `<< output` at each call, but that needs a named string at every seal and unseal, and the next test could forget it again. It is better for the helper to judge the run itself and return a `::testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

So `ToolAnswers` takes the arguments, the expected status and the texts that the output must hold, the last of which defaults to none. It collects everything wrong with the run before it answers: a differing status and each text not found. On failure it gives the command line, those findings and the whole output once. For the refused seal, the message now starts with `hotaru-tool save seal plain.bin ZEN2_00.SAV`, continues with `exit status 1, not 0`, and ends with what the tool printed.

Two edge cases need their own wording. `RunProgram` returns -1 when the program could not start or did not exit normally, and a bare -1 is easy to mistake for a status that the tool chose, so the message explains it. A run that prints nothing would leave an empty space after `output:`, which looks like a fault in the message itself, so it says `(none)` instead.

The check of the shown report gains most from collecting the missing texts. Today each expected text that is absent gives its own failure with the full report attached. If the tool showed the wrong progress and the wrong music, the report would be printed twice, with the two missing texts apart from each other. With the new helper there is one failure, with two `does not say:` lines followed by the report once. The texts are still searched for as substrings, so the order of the report stays free, and the comment on that remains true.

That step changes from fatal to non-fatal as far as the exit status is concerned. Today a wrong status from `show` ends the test, while a missing text does not. The unseal that follows reads `ZEN2_00.SAV` and needs nothing from the shown report, so I use `EXPECT_TRUE` for both findings. A broken `show` still fails the test, and we also learn whether `unseal` works. The seal and the unseal stay fatal, because the steps after them read the files that they write.

The byte comparison has a similar weakness. `ASSERT_EQ(back[i], plain[i])` sits inside the loop, so it leaves the test at the first difference. Suppose the scenario at byte 42 and flag 20 at byte 80 both come back as 0. The present loop names byte 42 and stops. One wrong byte does not tell a single bad field from a shifted or badly unscrambled record, and that distinction is the first thing one wants to know.

`KeptBytesEqual` goes through the same range, from 37 up to but not including the last byte, and skips the same two checksum bytes. In the example it reports 2 changed bytes and lists `byte 42: 0, not 12` and `byte 80: 0, not 3`. A record that is wrong throughout would give thousands of lines, so it lists at most sixteen bytes but counts them all. The total separates a damaged field from a damaged file even when the list is cut off.

The size check moves into that function and comes first, because the loop indexes both vectors by the size of `plain`. If `back.bin` is short, the function returns with both sizes before any byte is read, just as the present `ASSERT_EQ` on the sizes does. An empty result is covered by the same comparison. Values are printed in decimal, which matches how the plain record's flags 20 and 104 and scenario are written in the fixture.

The test against the game's data has one more trap. Its `seal` lambda contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. If sealing `game/ZEN2_00.SAV` fails, the test carries on, and the cases that show that save fail as well, with complaints that follow from the missing file. I have the lambda return the result of `ToolAnswers` and assert it at each of the three calls. The test then stops at the seal that failed, and the failure is located at the call that names the file.

I considered `SCOPED_TRACE` for the table loops. It would add the command line to each failure, but the seal steps would still lose their output and the text checks would still print separately. With `ToolAnswers`, each loop becomes one expectation per case, still non-fatal, so one bad case does not hide the ones after it. Once the callers have moved over, nothing in the tests needs the old `Tool`, so the new helper takes its place rather than sitting beside it.

No new test is needed for the messages themselves, since they appear only when something is already broken. What has to hold is that the checks keep their strictness: the same exit statuses, the same texts and the same byte range. A quick way to confirm the wording is to change one expected text locally and read the failure. No new include is needed either, as `std::to_string` comes with `<string>` and `AssertionResult` with googletest.

@@ -24,13 +24,47 @@
 class SaveToolTest : public hotaru_test::PlatformTest {
  protected:
   // Puts "save" in front of the arguments, runs the tool binary with dir() as its working
-  // directory and returns its exit status. The output goes to the caller's string or, when none is
-  // given, into a local string that is thrown away.
-  int Tool(const std::vector<std::string>& args, std::string* output = nullptr) {
+  // directory and checks its exit status and that its output holds each of the texts. A failure
+  // gives the command line, everything that is wrong with the run and the whole output once.
+  ::testing::AssertionResult ToolAnswers(const std::vector<std::string>& args, int status,
+                                         const std::vector<std::string>& says = {}) {
     std::vector<std::string> all{"save"};
     all.insert(all.end(), args.begin(), args.end());
-    std::string ignored;
-    return hotaru_test::RunProgram(HOTARU_TOOL_PATH, all, dir(), output ? output : &ignored);
+    std::string output;
+    const int got = hotaru_test::RunProgram(HOTARU_TOOL_PATH, all, dir(), &output);
+    std::string wrong;
+    if (got != status) {
+      wrong += "\n  exit status " + std::to_string(got) + ", not " + std::to_string(status);
+      if (got == -1) wrong += " (it did not start or did not exit normally)";
+    }
+    for (const std::string& text : says)
+      if (output.find(text) == std::string::npos) wrong += "\n  does not say: " + text;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string command = "hotaru-tool";
+    for (const std::string& arg : all) command += " " + arg;
+    return ::testing::AssertionFailure()
+           << command << wrong << "\n  output: " << (output.empty() ? "(none)" : output);
+  }
+  // Compares an unsealed record with the plain one it was sealed from. The first 37 bytes, the two
+  // checksum bytes and the last byte are not compared. A failure counts the bytes that differ and
+  // lists the first of them with both values.
+  static ::testing::AssertionResult KeptBytesEqual(const Bytes& back, const Bytes& plain) {
+    if (back.size() != plain.size())
+      return ::testing::AssertionFailure()
+             << back.size() << " bytes came back, not " << plain.size();
+    constexpr std::size_t kMaxListed = 16;
+    std::size_t changed = 0;
+    std::string listed;
+    for (std::size_t i = 37; i < plain.size() - 1; ++i) {
+      if (i == field::kChecksum || i == field::kChecksum + 1) continue;
+      if (back[i] == plain[i]) continue;
+      if (++changed > kMaxListed) continue;
+      listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(back[i]) + ", not " +
+                std::to_string(plain[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " bytes changed (at most " << kMaxListed << " listed):" << listed;
   }
   // A plain record: scenario 12 at 0x0345, flags 20 = 3 and 104 = 1, scenario 12 and "V"
   // picture 5 seen, 17 history entries, dated, progress count 4.
@@ -67,33 +101,22 @@
 // size, and the game's own UnsealSaveRecord accepts it.
 TEST_F(SaveToolTest, ARecordSealedShowsWhatItHoldsAndUnsealsBackUnchanged) {
   WriteBytes(dir() / "plain.bin", Plain());
-  ASSERT_EQ(Tool({"seal", "plain.bin", "ZEN2_00.SAV"}), 0);
+  ASSERT_TRUE(ToolAnswers({"seal", "plain.bin", "ZEN2_00.SAV"}, 0));
   Bytes file = ReadBytes(dir() / "ZEN2_00.SAV");
   ASSERT_EQ(file.size(), core::kGameStateSize);
   ASSERT_TRUE(scenario::UnsealSaveRecord(file)) << "the game reads what the tool seals";
 
-  std::string shown;
-  ASSERT_EQ(Tool({"show", "ZEN2_00.SAV"}, &shown), 0) << shown;
   // Each line is looked for as a substring, so the order of the shown report and any other lines
   // in it are not checked.
-  for (const char* line :
-       {"what it refers to is not checked: no ZEN2DATA.PAK", "saved: 1998-07-09 19:02:03",
-        "progress: 4 (shown as 5)", "scenario: 12", "EventPC: 0x0345", "music: none",
-        "flags set: 20=3 104=1", "seen scenarios: 12", "seen V pictures: 5",
-        "seen H pictures: none", "history: 17 entries"}) {
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
-  }
-
-  ASSERT_EQ(Tool({"unseal", "ZEN2_00.SAV", "back.bin"}), 0);
-  const Bytes back = ReadBytes(dir() / "back.bin");
-  const Bytes plain = Plain();
-  ASSERT_EQ(back.size(), plain.size());
-  // Only bytes 37 to size−2 must come back unchanged, other than the two checksum bytes. The first
-  // 37 bytes and the last byte are not compared.
-  for (std::size_t i = 37; i < plain.size() - 1; ++i) {
-    if (i == field::kChecksum || i == field::kChecksum + 1) continue;
-    ASSERT_EQ(back[i], plain[i]) << "byte " << i;
-  }
+  EXPECT_TRUE(ToolAnswers(
+      {"show", "ZEN2_00.SAV"}, 0,
+      {"what it refers to is not checked: no ZEN2DATA.PAK", "saved: 1998-07-09 19:02:03",
+       "progress: 4 (shown as 5)", "scenario: 12", "EventPC: 0x0345", "music: none",
+       "flags set: 20=3 104=1", "seen scenarios: 12", "seen V pictures: 5",
+       "seen H pictures: none", "history: 17 entries"}));
+
+  ASSERT_TRUE(ToolAnswers({"unseal", "ZEN2_00.SAV", "back.bin"}, 0));
+  EXPECT_TRUE(KeptBytesEqual(ReadBytes(dir() / "back.bin"), Plain()));
 }
 
 // The pack in "game" holds 012.SCN; the pack in "other" holds only 013.SCN. Without --data the
@@ -122,15 +145,16 @@
   for (std::size_t slot = 0; slot < 3; ++slot) plain[field::kSlotPicture + slot] = 255;
   const auto seal = [this](const Bytes& record, const std::string& name) {
     WriteBytes(dir() / "record.bin", record);
-    ASSERT_EQ(Tool({"seal", "record.bin", name}), 0);
-  };
-  seal(plain, "game/ZEN2_00.SAV");
+    return ToolAnswers({"seal", "record.bin", name}, 0);
+  };
+  // Asserted here and not in the lambda, so that a save that cannot be made ends the test.
+  ASSERT_TRUE(seal(plain, "game/ZEN2_00.SAV"));
   Bytes wild = plain;
   wild[field::kEventPC + 1] = 0xFF;
-  seal(wild, "game/ZEN2_01.SAV");
+  ASSERT_TRUE(seal(wild, "game/ZEN2_01.SAV"));
   Bytes pictured = plain;
   pictured[field::kSlotPicture + 1] = 0x2A;
-  seal(pictured, "game/ZEN2_02.SAV");
+  ASSERT_TRUE(seal(pictured, "game/ZEN2_02.SAV"));
 
   struct Case {
     std::vector<std::string> args;
@@ -152,11 +176,7 @@
   };
   // Exit status 0 means a loadable save, 1 a damaged one and 2 a usage error. "--data" without a
   // folder is a usage error.
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(Tool(c.args, &output), c.status) << c.args[1] << ": " << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ToolAnswers(c.args, c.status, {c.says}));
 }
 
 // 4205 bytes is one byte short of the 4206 that the message gives for both a save and its record.
@@ -168,7 +188,7 @@
   Bytes cleared = Plain();
   cleared[174] = 1;
   WriteBytes(dir() / "cleared.bin", cleared);
-  ASSERT_EQ(Tool({"seal", "cleared.bin", "cleared.sav"}), 0);
+  ASSERT_TRUE(ToolAnswers({"seal", "cleared.bin", "cleared.sav"}, 0));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -184,11 +204,7 @@
       {{"show"}, 2, "wrong number of arguments"},
       {{"mend", "x"}, 2, "unknown subcommand 'mend'"},
   };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(Tool(c.args, &output), c.status) << c.args[0] << ": " << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ToolAnswers(c.args, c.status, {c.says}));
   // Failing unseals must write nothing, so no bytes may be found at x.bin.
   EXPECT_TRUE(ReadBytes(dir() / "x.bin").empty()) << "nothing written for a damaged file";
 }
